The journaling tests register the enumeration Test.Gadget.Modes during set-up, but no method of the test class takes or returns a value of it. A logical result is missing from the class as well. A mistake in how either kind of value is recorded or replayed would therefore pass this class's tests unnoticed. Please extend the test class so that a mode is both passed in and handed back, and a logical is handed back. Tests should cover what the journal keeps, replay, and the journalled and unjournalled interfaces. Existing checks must stay as they are.

The Unit description for Test.Gadget lists one enumeration, Test.Gadget.Modes, with the members Off and On. Its comment says that set-up looks the name up and then numbers each member by its position. That is where the enumeration's part ends. The member table holds Sum, the two Name forms and the rows above them, and the signatures behind those rows use doubles, strings, tags, integers, a selection and a double array. None of them names the enumeration, so its handle is created and then never used by a call.

That matters because of how the engine records an enumeration. The Enum value type in ja_engine.hpp does not carry a handle of its own. It asks the unit's state for one by the enumeration's name, and the lookup answers null when the name is not there. A slip in that name, or in the key under which set-up stores the handle, would show only when a call actually records such a value. The Gadget tests make no such call today.

Logical values are in a similar position. The engine has its own Logical kind, with separate recording functions for arguments and results, and no Gadget signature uses it. A logical result is also a natural companion for a mode, because a method that switches a mode can say whether anything changed. One small pair of methods can therefore cover both kinds.

I want two methods. Switch takes a mode and answers a logical called changed, and AskMode answers the current mode. Together they send the enumeration through in both directions, as an argument and as a result, and those directions run through different engine functions. A single method with only an argument would leave the result side untested, and the result side is the one where the value is written through a pointer.

The bodies need a little state for this to mean anything. I keep an int currentMode next to summed and named, which already serve that purpose for SumBody and NameBody. SwitchBody compares the new mode with currentMode, writes the answer and then stores the mode. The order is important: if it stored first, changed would always be false. Because the variable outlives a test, each test that uses it starts by setting it to 0.

The alternative I considered is a separate unit with its own enumeration, in the way Test.Ordered has its own unit. That would need another interface class, two more implementations and a second set of exports, all to reach an enumeration that Test.Gadget already declares. Two more rows in GADGET_MEMBERS give me the exports and both interface operations from the existing expansions. They also test the enumeration that set-up really registers.

In the namespace I add an alias Mode for the engine's Enum with the name Test.Gadget.Modes, beside the existing alias Point for a tag class. I bring in Logical with a using-declaration from KTX::JA, where the engine header defines it. That way I do not depend on whether the Types namespace offers the name too. The two signatures use ByPointer and -1, like SumSignature, so no method attribute is stated.

The rows keep to the forms that the table already uses. Switch has one argument and one result, so it is a method2 row like Sum, and AskMode has a single result, so it is a method1 row. The handler lines 104 and 105 continue after the 103 of Sum. The Sum row itself changes only in that it now ends in a continuation backslash.

One thing still has to be checked by running the existing tests. Set-up derives class look-ups from the members' value types, and it probably skips enumerations there because they come from the enums field. If it did not, an extra look-up would appear in the call list that the spawn test compares exactly. That test stays untouched, so it guards this point for me.

Here is a concrete case. With currentMode at 0, calling XJA_GADGET_Switch with mode 1 should return 0 and set changed to true, and XJA_GADGET_AskMode should then give 1. The first record should hold two values. The first is an in-argument named mode of kind Enum, with type Test.Gadget.Modes and integer 1. The second is a result named changed of kind Logical, with an empty type and integer 1. Today neither export exists, so no Gadget record can contain a value of either kind.

For that check I copy the journal before I read individual values. Journal.hpp says that values are kept apart while the journal holds its records, so I would rather not hold references into Recorded across further calls to it. A copied Journal is a plain vector of records and stays valid for the rest of the test.

The replay test switches to On, On again and then Off, and finally asks for the mode. The expected answers are true, false, true and then 0, so a logical that is stuck at one value cannot pass. Before replay I clear the journal and set currentMode back to 0, because the bodies run again and must start from the same place. Four zero statuses and identical text then show that both kinds survive being written, read and played. Equal text alone could still hide a replay that ignores the recorded number, if the body happened to be in the right mode already.

A further test closes that gap. It records a switch to On, changes the recorded integer from 1 to 0 in a copy, and replays the copy. currentMode must go from 1 to 0, which can only happen if the body receives the number in the record. Replaying the same copy once more must record changed as 0, since the mode is already Off. I keep to the numbers 0 and 1 and do not test a number outside the enumeration, because neither the engine's Enum type nor the journal header settles what should happen then.

The last test calls Switch and AskMode through the two interface implementations. The journalled Switch leaves one record. The unjournalled calls must give correct answers from the same currentMode while the record count remains 1. This pins down that a mode reaches the body in the same form on both routes. I also update the opening comment and the comment above enums, so that they say the enumeration is used by members and not only in the set-up.

@@ -1,6 +1,7 @@
 // The journaling engine on a made-up class with methods: in-arguments and
 // results, an object passed by tag, a method attribute, an export name given
-// in snake case, template results, enumerations in the set-up, and replay.
+// in snake case, template results, enumerations in the set-up and as values,
+// logical results, and replay.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +29,10 @@
 using ::KTX::JA::In;
 using ::KTX::JA::Result;
 using ::KTX::JA::Signature;
+using ::KTX::JA::Logical;
 using Point = ::KTX::JA::TagOf<"Point", "Point">;
+// The name must be the one listed in Unit::enums: the handle is found by it.
+using Mode = ::KTX::JA::Enum<"Test.Gadget.Modes">;
 
 // Describes the journaled class Test.Gadget to the engine templates. The set-up logged in the
 // spawn test follows from these fields: the parent TaggedObject, the one enumeration, and the
@@ -44,7 +48,8 @@
   // through the unjournalled one.
   static constexpr std::uint32_t interfaceId = 0x12345678;
   // One enumeration with two members. Set-up looks it up with "Test.Gadget.Modes 4", then adds
-  // "Off" as 0 and "On" as 1, each member numbered by its position.
+  // "Off" as 0 and "On" as 1, each member numbered by its position. Switch takes a value of it and
+  // AskMode hands one back.
   static constexpr std::array<::KTX::JA::EnumDescription, 1> enums{{{"Test.Gadget.Modes", {"Off", "On"}}}};
   // Per-unit store of set-up handles. The tests call state.Clear() first so that the set-up runs
   // again inside the case.
@@ -103,6 +108,20 @@
   return 0;
 }
 
+// The mode the last SwitchBody call left, 0 for Off and 1 for On. It outlives a test, so each test
+// that uses it sets it first.
+int currentMode = 0;
+// Answers whether the mode differs from the one before, then keeps it.
+int SwitchBody(PART_part*, int mode, bool* changed) {
+  *changed = mode != currentMode;
+  currentMode = mode;
+  return 0;
+}
+int AskModeBody(PART_part*, int* mode) {
+  *mode = currentMode;
+  return 0;
+}
+
 using ScaleSignature = Signature<ByPointer, -1, In<Double, "factor">, Result<Integer, "count">>;
 using SpawnSignature = Signature<ByTag, 5, In<String, "partName">, Result<Point, "item">>;
 using PickSignature = Signature<ByPointer, -1, Result<SelectBody, "chosen">>;
@@ -110,6 +129,8 @@
 using NameByTextSignature = Signature<ByPointer, -1, In<String, "partName">>;
 using NameByTagSignature = Signature<ByPointer, -1, In<Point, "partObject">>;
 using SumSignature = Signature<ByPointer, -1, Count<"values">, In<DoubleArray, "values">>;
+using SwitchSignature = Signature<ByPointer, -1, In<Mode, "mode">, Result<Logical, "changed">>;
+using AskModeSignature = Signature<ByPointer, -1, Result<Mode, "mode">>;
 
 // clang-format off
 #define GADGET_MEMBERS(X)                                                   \
@@ -120,7 +141,9 @@
   X(method1, Trip,  DropSignature,  JA_FUNCTION(TripBody),  90)            \
   X(overload1, Name, NameByTextSignature, JA_FUNCTION_OF(NameBody, NameByTextSignature), 101, 7) \
   X(overload1, Name, NameByTagSignature,  JA_FUNCTION_OF(NameBody, NameByTagSignature),  102, 8) \
-  X(method2, Sum,  SumSignature,   JA_FUNCTION(SumBody),   103)
+  X(method2, Sum,  SumSignature,   JA_FUNCTION(SumBody),   103)            \
+  X(method2, Switch,  SwitchSignature,  JA_FUNCTION(SwitchBody),  104)     \
+  X(method1, AskMode, AskModeSignature, JA_FUNCTION(AskModeBody), 105)
 // clang-format on
 
 GADGET_MEMBERS(JA_MEMBER_TYPE)
@@ -363,6 +386,96 @@
   EXPECT_EQ(JAM::WriteJournal(JAM::Recorded()), text);
 }
 
+TEST_F(JamEngine, AnEnumerationIsRecordedUnderItsTypeAndALogicalUnderNone) {
+  ja_test_gadget_jam::currentMode = 0;
+  bool changed = false;
+  int mode = 0;
+  ASSERT_EQ(XJA_GADGET_Switch(part(), 1, &changed), 0);
+  ASSERT_EQ(XJA_GADGET_AskMode(part(), &mode), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(mode, 1);
+  const JAM::Journal journal = JAM::Recorded();
+  ASSERT_EQ(journal.size(), 2u);
+  ASSERT_EQ(journal[0].values.size(), 2u);
+  const JAM::Value& given = journal[0].values[0];
+  EXPECT_EQ(given.direction, JAM::Direction::In);
+  EXPECT_EQ(given.kind, JAM::ValueKind::Enum);
+  EXPECT_EQ(given.name, "mode");
+  EXPECT_EQ(given.type, "Test.Gadget.Modes");
+  EXPECT_EQ(given.integer, 1);
+  const JAM::Value& answer = journal[0].values[1];
+  EXPECT_EQ(answer.direction, JAM::Direction::Result);
+  EXPECT_EQ(answer.kind, JAM::ValueKind::Logical);
+  EXPECT_EQ(answer.name, "changed");
+  EXPECT_EQ(answer.type, "");
+  EXPECT_EQ(answer.integer, 1);
+  // The same enumeration as a result.
+  ASSERT_EQ(journal[1].values.size(), 1u);
+  EXPECT_EQ(journal[1].values[0].direction, JAM::Direction::Result);
+  EXPECT_EQ(journal[1].values[0].kind, JAM::ValueKind::Enum);
+  EXPECT_EQ(journal[1].values[0].type, "Test.Gadget.Modes");
+  EXPECT_EQ(journal[1].values[0].integer, 1);
+}
+
+TEST_F(JamEngine, EnumerationsAndLogicalsReplayToTheSameJournal) {
+  using ja_test_gadget_jam::currentMode;
+  currentMode = 0;
+  struct Row {
+    int mode;
+    bool changed;
+  };
+  for (const Row& row : {Row{1, true}, Row{1, false}, Row{0, true}}) {
+    // Pre-set to the other answer, so that the body must write it.
+    bool changed = !row.changed;
+    ASSERT_EQ(XJA_GADGET_Switch(part(), row.mode, &changed), 0);
+    EXPECT_EQ(changed, row.changed);
+  }
+  int mode = 1;
+  ASSERT_EQ(XJA_GADGET_AskMode(part(), &mode), 0);
+  EXPECT_EQ(mode, 0);
+
+  // The bodies run again, so they start from the same mode.
+  std::string text = JAM::WriteJournal(JAM::Recorded());
+  JAM::ClearJournal();
+  currentMode = 0;
+  EXPECT_EQ(JAM::ReplayJournal(JAM::ReadJournal(text)), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(JAM::WriteJournal(JAM::Recorded()), text);
+}
+
+TEST_F(JamEngine, ReplayHandsTheBodyTheEnumerationNumberTheRecordHolds) {
+  using ja_test_gadget_jam::currentMode;
+  currentMode = 0;
+  bool changed = false;
+  ASSERT_EQ(XJA_GADGET_Switch(part(), 1, &changed), 0);
+  ASSERT_EQ(currentMode, 1);
+  JAM::Record off = JAM::Recorded().at(0);
+  off.values.at(0).integer = 0;
+  EXPECT_EQ(JAM::Replay(off), 0);
+  EXPECT_EQ(currentMode, 0);
+  // Played once more, it finds the mode off already.
+  EXPECT_EQ(JAM::Replay(off), 0);
+  ASSERT_EQ(JAM::Recorded().size(), 3u);
+  EXPECT_EQ(JAM::Recorded()[1].values.at(1).integer, 1);
+  EXPECT_EQ(JAM::Recorded()[2].values.at(1).integer, 0);
+}
+
+TEST_F(JamEngine, AnEnumerationCrossesBothInterfacesAlike) {
+  ja_test_gadget_jam::JournalledImpl journalled;
+  ja_test_gadget_jam::UnjournalledImpl unjournalled;
+  ja_test_gadget_jam::currentMode = 0;
+  bool changed = false;
+  EXPECT_EQ(journalled.Switch(part(), 1, &changed), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(JAM::Recorded().size(), 1u);
+  // The mode is on already, and nothing more is recorded.
+  EXPECT_EQ(unjournalled.Switch(part(), 1, &changed), 0);
+  EXPECT_EQ(changed, false);
+  int mode = 0;
+  EXPECT_EQ(unjournalled.AskMode(part(), &mode), 0);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(JAM::Recorded().size(), 1u);
+}
+
 // Two forms are bound under one class, id and member name. Bound chooses by the name of the
 // record's first value: partObject gets the tag form, partName the text form, and an unknown name
 // also the text form.
